The header scan fuzz target cuts every log at the basic field layout. In the field layout reader, though, a user can shift the nine fields and widen the calls and reports, and no input reaches that. Let an input choose a shifted layout through its last bytes, and check that the chosen columns and widths stay within their documented limits. Also check what the sample row shows under the layout in use, including which field each column belongs to. Inputs that end in a line end or a letter, as seed logs do, must keep their present meaning.

The target builds one `FieldLayout` with `BasicLayout()`, keeps it in a static constant and passes all of the input's bytes to `RowsOf`. The bytes therefore decide the rows but never the columns. The comment at the top of the file says the same: the records are cut at the basic layout. Whatever the fuzzer learns, the start columns and the widths of the fields stay at their defaults.

That leaves out a large part of what the field layout reader does. Its header declares `SetLayoutStart`, `StepLayoutWidth` and `LayoutFields`, and `MovedStart` exists for moving a column left or right. Overlapping fields, a date column in front of the frequency, or a call field far beyond the end of a short row are all layouts a user can produce. Cutting rows at such columns is index arithmetic on untrusted text, which is exactly what a fuzz target should exercise.

The layout has to come from the input, because a random choice would make a crashing input impossible to repeat. `TrailingParameters` in the fuzz support header already serves this purpose: it takes bytes from the end, so that the front remains a file as it was. I prefer it to a second fuzz target, since the checks that follow the reading should apply to shifted layouts as well, and a second target would have to copy them. I keep the local name `layout` for the same reason: the code that reads the records further down probably needs no change.

The existing corpus must not change its meaning. A seed log ends in a line end or a letter, so I let the last byte be the number of layout steps only when it is from 1 to 8. Line feed is 10 and carriage return is 13, and letters are far higher, so none of them falls in that range. For any other last byte the target uses the basic layout and the whole input, including that byte, as it does today. Only an input that really ends in one of those eight control values is read differently.

Each step takes three bytes from the end: the field, the move of its start from -40 to 40, and the change of its width from -20 to 20. Take an input whose final four bytes are 22, 41, 6 and 1, in file order. Today these four bytes are simply the tail of the log's text. With the change, 1 asks for one step, 6 selects `kHisCallField`, 41 moves its start one column to the right, and 22 asks for two more characters of width. The log is then what stands in front of those four bytes.

A short input needs no special handling. `Byte()` returns 0 once the input is used up, so an input of the single byte 3 gives three steps on field 0, each asking for a move of -40 columns, and an empty log. `MovedStart` promises never to go below column 1, and the new check on `start` holds it to that. The steps are applied one after another to the same layout, so repeated moves and repeated widenings of one field are reached too.

The width checks follow the comments in the reader's header. Calls stay from 3 to 21 characters and reports from 2 to 11, the two reports share one width, and a field of fixed width returns false and keeps its width. I do not require `StepLayoutWidth` to return true for an adjustable field already at its limit, because the header only says when the result is false. An expectation beyond the documented contract could abort on correct behaviour.

The sample row is the other consumer of a layout, so I check it for the basic layout as well as a shifted one. Each `FieldPreview` must be no longer than its field and must not end in a blank. `ColumnFields` must return one entry per character column, and an entry other than -1 must name a field that really covers that column. An empty sample row simply gives zero columns and empty previews. I leave out a comparison of the previews with the cut records, because the records are blank-filled and cut to widths of their own.

Useful inputs to keep in the corpus would be a valid log ending in a line end, the same log followed by 22, 41, 6 and 1, and one that pushes the date field beyond the row. The comment at the top also has to change, since the basic layout is no longer the only one. `MovedStart`, `FieldPreview` and `ColumnFields` come from `editor/sample_fields.h`, which I include directly rather than rely on the reader's header for it.

@@ -1,13 +1,15 @@
 // The rows of a log as the field layout reader takes them: the header scan
-// (CabTempRead), the records cut at the basic layout (CabRead), and the
-// Cabrillo 2.0 lines written from them, read back by the score calculator's
-// reader, which takes the band and the worked call from fixed columns.
+// (CabTempRead), the sample row's fields, the records cut at the basic layout
+// or at one the input's last bytes shift (CabRead), and the Cabrillo 2.0
+// lines written from them, read back by the score calculator's reader, which
+// takes the band and the worked call from fixed columns.
 #include "calculator/log_reader.h"
 #include "calculator/text_rules.h"
 #include "editor/cabrillo_reader.h"
 #include "editor/cabrillo_writer.h"
 #include "editor/kavrel_settings.h"
 #include "editor/log_lines.h"
+#include "editor/sample_fields.h"
 #include "common/output_names.h"
 #include "fuzz/fuzz_support.h"
 
@@ -24,6 +26,55 @@
   return settings.layout;
 }
 
+// An input whose last byte is from 1 to this many shifts the layout in that
+// many steps. A seed log ends in a line end or a letter: the basic layout.
+constexpr int kMaxLayoutSteps = 8;
+
+// `layout` after `steps` changes as the field layout reader makes them: each
+// moves one field's start and steps its width, by three bytes of the input.
+FieldLayout ShiftedLayout(FieldLayout layout, int steps, TrailingParameters& parameters) {
+  for (int step = 0; step < steps; ++step) {
+    const int field = parameters.Between(0, kLayoutFieldCount - 1);
+    const int start = MovedStart(LayoutStart(layout, field), parameters.Between(-40, 40));
+    SetLayoutStart(layout, field, start);
+    FUZZ_EXPECT(start >= 1 && LayoutStart(layout, field) == start);
+
+    const int old_width = LayoutWidth(layout, field);
+    const bool stepped = StepLayoutWidth(layout, field, parameters.Between(-20, 20));
+    const int width = LayoutWidth(layout, field);
+    if (!HasAdjustableWidth(field)) {
+      FUZZ_EXPECT(!stepped && width == old_width);
+    } else if (field == kMyCallField || field == kHisCallField) {
+      FUZZ_EXPECT(width >= 3 && width <= 21);
+    } else {
+      FUZZ_EXPECT(width >= 2 && width <= 11);
+    }
+    FUZZ_EXPECT(LayoutWidth(layout, kSentReportField) ==
+                LayoutWidth(layout, kReceivedReportField));
+  }
+  return layout;
+}
+
+// What the field layout reader shows of the sample row at `layout`.
+void CheckSampleRow(const QString& row, const FieldLayout& layout) {
+  const std::vector<FieldSpan> fields = LayoutFields(layout);
+  FUZZ_EXPECT(static_cast<int>(fields.size()) == kLayoutFieldCount);
+  for (const FieldSpan& field : fields) {
+    const QString preview = FieldPreview(row, field);
+    FUZZ_EXPECT(preview.size() <= field.width && !preview.endsWith(u' '));
+  }
+  const std::vector<int> owners = ColumnFields(fields, static_cast<int>(row.size()));
+  FUZZ_EXPECT(static_cast<qsizetype>(owners.size()) == row.size());
+  int column = 0;  // 1-based, as a field's start
+  for (const int owner : owners) {
+    ++column;
+    FUZZ_EXPECT(owner >= -1 && owner < kLayoutFieldCount);
+    if (owner < 0) continue;
+    const FieldSpan& field = fields[static_cast<std::size_t>(owner)];
+    FUZZ_EXPECT(column >= field.start && column < field.start + field.width);
+  }
+}
+
 // The rows a reading gives, without the file: each line as the editor adds it.
 LogLines RowsOf(const QByteArray& bytes) {
   TextLineReader reader(LineEnds::kCrLfOrCr, TextSource::kLog);
@@ -37,14 +88,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FieldLayout layout = BasicLayout();
-  const LogLines rows = RowsOf(Bytes(data, size));
+  static const FieldLayout basic = BasicLayout();
+  TrailingParameters parameters(data, size);
+  const int steps = parameters.Byte();
+  const bool shifted = steps >= 1 && steps <= kMaxLayoutSteps;
+  const FieldLayout layout = shifted ? ShiftedLayout(basic, steps, parameters) : basic;
+  const LogLines rows = RowsOf(shifted ? parameters.Rest() : Bytes(data, size));
 
   HeaderScan scan = CabTempRead(rows, ShippedPrefixes());
   if (!scan.sample_row.isEmpty()) {
     const qsizetype colon = scan.sample_row.indexOf(u':');
     FUZZ_EXPECT(colon >= 0 && scan.sample_row.left(colon).toUpper().trimmed() == u"QSO");
   }
+  CheckSampleRow(scan.sample_row, layout);
   LogSummary& summary = scan.summary;
   FillSummaryDefaults(summary);
   IncompleteSummaryMessage(summary);
